The tests for finding xdg-open and other programs on PATH leave much of the documented search unchecked. They do not try a name held by a folder or by a file without execute permission, which of two usable programs wins, an empty PATH entry while the working directory holds the script, or a buffer that fits exactly. Please cover these, for the search and, where it matters, for opening a link. Tests that change PATH should also put it back exactly as it was, including when it was unset or when a check aborts the test, so that one failure cannot disturb later tests.

The header describes `plat_find_program` precisely: it gives the full path of the name in the first absolute folder of PATH that holds it as an executable regular file. That sentence contains several separate promises, namely the order of folders, the absolute folder, the execute permission and the regular file. The present tests touch only a part of it. They try an empty PATH, a missing folder before `/bin`, a name with a slash in it, and a buffer of 5 bytes.

Nothing today places two candidates with the same name on PATH. An implementation that returned the last match, or the first entry with the right name whatever its kind, could pass every present check. That matters for xdg-open, because `plat_open_link` starts whatever the search returns. If the search stopped at a file that cannot be executed, a usable xdg-open in a later folder would never be reached.

The relative-entry test has a subtler gap. Its comment says that the working directory is the script's folder, but the code changes to `fake.dir.path`, while the script is at `bin/xdg-open` below it. The value `:bin` is there to cover an empty entry. If the search wrongly read an empty entry as the working directory, it would look for xdg-open directly in `fake.dir.path`, find none, and the test would still pass.

To make that check effective, I try each PATH value from two working directories, the folder above the script's and the script's own `bin`. The values become an empty PATH, `.`, `bin`, `:bin`, `/nonexistent` and `/nonexistent:`. From `bin`, an empty PATH or a trailing colon would reach the script if empty entries meant the working directory, so the same mistake would now fail the expectation. From the folder above, `bin` and `:bin` keep the meaning that they have today. The comment has to change as well, because it describes the wrong folder.

The other weakness is how PATH is restored. `TheBrowserOutlivesTheProgram` saves PATH in a local string and sets it back with a plain `setenv` after `ASSERT_TRUE(plat_open_link(...))`. When that assertion fails, the test function returns before the restoring line. PATH then still names a temporary folder that `TempDir` removes, and any later test in the same process inherits it. `FakeOpener` avoids this with a destructor, but the browser test does not use it, since it needs a different script.

Both places also save PATH as `getenv("PATH") ? getenv("PATH") : ""`. If PATH starts as `/usr/bin:/bin`, that works. If PATH starts unset, the restoring call sets it to an empty string, so `getenv("PATH")` is no longer null afterwards. The present comment admits this. It is a small difference, but a test that borrows process state should return it unchanged, and remembering whether the variable was set costs one boolean.

I therefore move the PATH handling into a small object, `ScopedPath`. It remembers whether PATH was set and its value, sets the new value in its constructor, and in its destructor either sets the old value or calls `unsetenv`. For an initially unset PATH, the state afterwards is unset rather than empty. A `set` method lets one test go through several values while the first saved state is kept. Copying is deleted, because two copies would both restore.

I considered letting the browser test use `FakeOpener` and overwrite its script. That would restore PATH after a failed assertion, but the test would then first write a recording script that it never runs. It would also leave the pure search tests, which need no opener, without a guard. A separate object serves all of these cases, and `FakeOpener` simply holds one. As a member declared after `dir`, it is destroyed first, so PATH has its old value again before the temporary folder is deleted.

The scripts also need a common way to be written. Today `write_file` is followed by `chmod` with 0755 in two places, and the result of `chmod` is ignored. The new cases need files with 0644 too, so a helper, `put_script`, takes the mode and checks the call. The text of the recording script becomes a function of the output file, because one test now needs several openers that write to different files.

For the search itself, I build a temporary tree in which one folder holds a subfolder named `tool`, another holds a 0644 file of that name, and `one` and `two` each hold an executable one. A missing folder, the subfolder case and the 0644 case together form a prefix that must be skipped. With that prefix alone, the search must return false. With the prefix followed by `one` and `two`, it must give `one/tool`, and with the last two swapped it must give `two/tool`. Testing both orders rules out a result that depends on anything but PATH. A further case puts the relative entry `one` and an empty entry before the absolute `two`, which must win.

One link test then repeats the essential part through `plat_open_link`. With only a 0644 xdg-open on PATH, the call must return false, because the header says so for a missing program and the search does not count that file. With the 0644 one first, the working one second and another working one third, the call must succeed. The `opened` file must then hold exactly the URL and a newline, and the output files of the other two scripts must not exist. I build the URL from `kHosts[0]`, so the test follows the allowed list.

The buffer check is also loose at present. `/bin/sh` has 7 characters and needs 8 bytes with its terminator, yet the only short size tried is 5. A search that forgot the terminator would reject 5 and still accept 7, so it would pass today. I keep the check with 5, add 7 as a size that must fail, and add 8 as one that must succeed and give `/bin/sh`.

Those direct checks on `sh` now sit at the end of the xdg-open test, although they do not need its script. I give them a test of their own, so a failure names the right subject and a failed assertion about the working directory no longer skips them. Every existing expectation stays. Inside the loop over working directories, I check `chdir` with an EXPECT rather than an ASSERT, so that the final `chdir(cwd)` is still reached if one of the changes fails.

The expectations rest on what the headers state, so the runtime should need no change. I leave out what they do not settle, such as a folder entry with a trailing slash or the contents of the buffer after a failed search. I also call `chmod` explicitly for the 0644 files, so that the result does not depend on the mode `write_file` happens to produce. No new include is needed, since `chmod`, `chdir` and the environment functions come from headers that the tests probably use already.

@@ -3,7 +3,9 @@
  * judges a URL against an exact host list. plat_open_link repeats that check, then runs xdg-open
  * found through PATH, and plat_find_program does the PATH search. The tests write a shell script
  * named xdg-open into a temporary bin folder and put that folder first in PATH, then read back
- * what the script recorded. Each test saves PATH beforehand and restores it afterwards.
+ * what the script recorded. Further tests put several folders in PATH and check which one the
+ * search picks. PATH is changed only through ScopedPath, which puts the old state back when the
+ * test ends, also after a failed ASSERT.
  */
 #include "platform/plat_link.h"
 
@@ -74,24 +76,43 @@
     return text;
 }
 
-// A stand-in xdg-open that writes each argument it gets on a line of
-// "opened" beside it.
+// Gives PATH a value for as long as the object lives. The destructor puts the old state back; a
+// PATH that was unset is unset again.
+struct ScopedPath {
+    bool was_set = getenv("PATH") != nullptr;
+    std::string saved = was_set ? getenv("PATH") : "";
+    explicit ScopedPath(const std::string& value) { set(value); }
+    ~ScopedPath() {
+        if (was_set) setenv("PATH", saved.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    void set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+};
+
+// Writes a script and gives it exactly these permission bits.
+void put_script(const std::string& path, const std::string& text, mode_t mode = 0755) {
+    write_file(path, text);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The text of a script that appends each argument it gets to the file as a line.
+std::string recording_script(const std::string& file) {
+    return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + file + "\"\n";
+}
+
+// A stand-in xdg-open, first in PATH, that writes each argument it gets on a
+// line of "opened" in the folder above its own.
 struct FakeOpener {
     TempDir dir;
-    // PATH is captured when the object is built, so the destructor restores it whatever the test
-    // sets. An unset PATH comes back as an empty one.
-    std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-    FakeOpener() {
-        write_file(dir / "bin/xdg-open",
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + dir / "opened" + "\"\n");
-        chmod((dir / "bin/xdg-open").c_str(), 0755);
-    }
-    ~FakeOpener() { setenv("PATH", saved_path.c_str(), 1); }
+    // Declared after dir, so PATH has its old state again before the folder is removed.
+    ScopedPath path{dir.path + "/bin:/usr/bin:/bin"};
+    FakeOpener() { put_script(dir / "bin/xdg-open", recording_script(dir / "opened")); }
 };
 
 TEST(PlatLink, OpensAnAllowedLinkAsOneArgument) {
     FakeOpener fake;
-    setenv("PATH", (fake.dir.path + "/bin:/usr/bin:/bin").c_str(), 1);
     // Neither rejected call may reach the script. The file holding exactly one line at the end
     // proves this.
     EXPECT_FALSE(plat_open_link("https://evil.example/", kHosts, 2));
@@ -103,21 +124,35 @@
     EXPECT_EQ(wait_for_lines(fake.dir / "opened"), std::string(url) + "\n");
 }
 
+// An xdg-open without execute permission is passed over, and of two that can run only the one in
+// the earlier folder is started.
+TEST(PlatLink, TheFirstXdgOpenThatCanRunIsStarted) {
+    FakeOpener fake;
+    const TempDir& dir = fake.dir;
+    put_script(dir / "plain/xdg-open", recording_script(dir / "plain.txt"), 0644);
+    put_script(dir / "later/xdg-open", recording_script(dir / "later.txt"));
+    const std::string url = std::string("https://") + kHosts[0] + "/";
+    fake.path.set(dir / "plain");
+    EXPECT_FALSE(plat_open_link(url.c_str(), kHosts, 2));
+    fake.path.set(dir / "plain" + ":" + dir / "bin" + ":" + dir / "later" + ":/usr/bin:/bin");
+    ASSERT_TRUE(plat_open_link(url.c_str(), kHosts, 2));
+    EXPECT_EQ(wait_for_lines(dir / "opened"), url + "\n");
+    EXPECT_FALSE(exists(dir / "plain.txt"));
+    EXPECT_FALSE(exists(dir / "later.txt"));
+}
+
 // The browser xdg-open starts must outlive the program: it runs in a session
 // of its own, and the children killed at exit do not include it.
 TEST(PlatLink, TheBrowserOutlivesTheProgram) {
     TempDir dir;
-    std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
+    ScopedPath path(dir.path + "/bin:/usr/bin:/bin");
     // The script starts a background sh that writes its pid and then execs sleep, so the pid stays
     // the sleep's. It waits for that file to be non-empty, then renames it, so wait_for_lines
     // never reads a half-written number.
-    write_file(dir / "bin/xdg-open", "#!/bin/sh\nsh -c 'echo $$ > \"$0\"; exec sleep 30' \"" + dir / "browser.tmp" +
+    put_script(dir / "bin/xdg-open", "#!/bin/sh\nsh -c 'echo $$ > \"$0\"; exec sleep 30' \"" + dir / "browser.tmp" +
                                          "\" &\nwhile [ ! -s \"" + dir / "browser.tmp" + "\" ]; do sleep 0.01; done\nmv \"" +
                                          dir / "browser.tmp" + "\" \"" + dir / "browser" + "\"\n");
-    chmod((dir / "bin/xdg-open").c_str(), 0755);
-    setenv("PATH", (dir.path + "/bin:/usr/bin:/bin").c_str(), 1);
     ASSERT_TRUE(plat_open_link("https://gamebanana.com/", kHosts, 2));
-    setenv("PATH", saved_path.c_str(), 1);
     pid_t browser = (pid_t)atoi(wait_for_lines(dir / "browser").c_str());
     ASSERT_GT(browser, 0);
     // A different session id from the test's own shows the browser was detached into its own
@@ -130,30 +165,69 @@
     kill(browser, SIGKILL);
 }
 
-// The working directory is the script's folder. A relative entry ("bin"), an empty entry before
-// one (":bin"), or a missing folder must never find the script.
+// The working directory is first the folder above the script's, then the script's own. A relative
+// entry ("bin", "."), an empty entry before or after another, or a missing folder must never find
+// the script.
 TEST(PlatLink, XdgOpenIsLookedForInFullFoldersOfPathOnly) {
     FakeOpener fake;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(fake.dir.path.c_str()), 0);
-    for (const char* path : {"bin", ":bin", "/nonexistent"}) {
-        setenv("PATH", path, 1);
-        EXPECT_FALSE(plat_open_link("https://gamebanana.com/", kHosts, 2)) << path;
+    for (const std::string& folder : {fake.dir.path, fake.dir / "bin"}) {
+        EXPECT_EQ(chdir(folder.c_str()), 0);
+        for (const char* path : {"", ".", "bin", ":bin", "/nonexistent", "/nonexistent:"}) {
+            fake.path.set(path);
+            EXPECT_FALSE(plat_open_link("https://gamebanana.com/", kHosts, 2)) << folder << " PATH=" << path;
+        }
     }
     ASSERT_EQ(chdir(cwd), 0);
-    // No "opened" file means the script never ran for any of the three PATH values.
+    // No "opened" file means the script never ran, whatever the folder and the PATH value.
     EXPECT_FALSE(exists(fake.dir / "opened"));
-    setenv("PATH", "", 1);
+}
+
+TEST(PlatLink, AProgramIsFoundByItsNameOnPath) {
+    ScopedPath path("");
     char found[64];
     EXPECT_FALSE(plat_find_program("sh", found, sizeof found));
-    setenv("PATH", "/nonexistent:/bin", 1);
+    path.set("/nonexistent:/bin");
     ASSERT_TRUE(plat_find_program("sh", found, sizeof found));
     EXPECT_STREQ(found, "/bin/sh");
     // A name that already holds a slash is not searched for.
     EXPECT_FALSE(plat_find_program("/bin/sh", found, sizeof found));
-    // "/bin/sh" needs 8 bytes with its terminator, which is more than 5.
+    // "/bin/sh" needs 8 bytes with its terminator, so 5 and 7 are too few and 8 is just enough.
     EXPECT_FALSE(plat_find_program("sh", found, 5));  // "/bin/sh" does not fit
+    EXPECT_FALSE(plat_find_program("sh", found, 7));
+    ASSERT_TRUE(plat_find_program("sh", found, 8));
+    EXPECT_STREQ(found, "/bin/sh");
+}
+
+// A missing folder, a folder named like the program and a file without execute permission are all
+// passed over; of the programs left, the one in the earliest absolute folder is the answer.
+TEST(PlatLink, TheFirstFolderWithARunnableFileWins) {
+    TempDir dir;
+    make_folder(dir / "folder/tool");
+    put_script(dir / "plain/tool", "#!/bin/sh\n", 0644);
+    put_script(dir / "one/tool", "#!/bin/sh\n");
+    put_script(dir / "two/tool", "#!/bin/sh\n");
+    const std::string skipped = dir / "missing" + ":" + dir / "folder" + ":" + dir / "plain";
+    struct Case {
+        std::string path;
+        std::string program;  // empty when none may be found
+    } cases[] = {
+        {skipped, ""},
+        {skipped + ":" + dir / "one" + ":" + dir / "two", dir / "one/tool"},
+        {skipped + ":" + dir / "two" + ":" + dir / "one", dir / "two/tool"},
+        {"one::" + dir / "two", dir / "two/tool"},
+    };
+    ScopedPath path("");
+    for (const Case& c : cases) {
+        path.set(c.path);
+        char found[4096] = "";
+        const bool ok = plat_find_program("tool", found, sizeof found);
+        EXPECT_EQ(ok, !c.program.empty()) << c.path;
+        if (ok) {
+            EXPECT_EQ(std::string(found), c.program) << c.path;
+        }
+    }
 }
 
 }  // namespace
